The dispatcher tests cover malformed tool arguments unevenly. The thread and draft tools are hardly tried with wrongly shaped arguments, and a search limit sent as text is not tried. The largest limit that should be accepted is not checked either. An id list whose only text is empty, a mixed list for the mark tool, and a new mail draft without a usable signature flag are also untested. A model can easily send such arguments, so please pin down the current behaviour for these cases, keeping the existing checks as they are.

The arguments reaching the dispatcher come from a model, so values of the wrong shape are ordinary input here and not a rarity. The tests already treat them that way, but the coverage is patchy. For `get_email_thread` the table tries an empty object, the number 42, an empty text and null. None of these carries a usable id in the wrong place, so a reader that became too lenient could still pass them all.

The thread cases should therefore use an id that exists. The argument table ends by checking that mail `m1` is still `1inbox`, so `m1` is a stored mail. Sending the bare string `"m1"`, the array `["m1"]`, or an `email_id` that is itself `["m1"]` gives a lenient reader something it could find. If it unwrapped any of these, the call would succeed or fail differently, and the expected "email_id is required" would no longer match. The handler probably treats them all as a missing id, as it does null and 42.

The drafts have a similar gap. Near the start of the `create_new_email` cases, the table sends an `original_email_id` of 7, an empty object, a missing subject and a null body. It would be useful to send several empty texts at once, because that pins the order of the checks. With a valid original id and empty `to`, `subject` and `body`, the answer has to be "to (recipient email) is required". A recipient inside an array and a numeric subject count as missing too. For the new mail, an array of three texts in the right order must not be read by position.

The search is stricter and names the type it found. The nearby cases show a limit of 2.5 refused as a floating point where u32 is expected, and -1 refused as an invalid value. A limit of `"5"` is the likelier mistake for a model, and it should give ``invalid type: string "5", expected u32``. I also add a fractional `query` and an integer `has_attachment`. I expect their messages to combine the same descriptions of the found value with "expected a string" and "expected a boolean".

The table refuses 4294967296 but says nothing about the value just below it. A reader with an off-by-one bound, or one that only took signed 32-bit numbers, would still refuse 4294967296 and satisfy the present lines. Sending 4294967295 and expecting success closes the range from the inside. That case cannot sit in the table, whose rows all expect a failure, so it gets its own small test. There I check only success, the function name and the absence of an error, because this test is about reading the limit and not about what the search finds.

The id list is the most interesting place. The present call sends `""`, 7, `"a"` twice and an empty object, and expects an `archived_count` of 2. An empty id matches no mail there, so the count is 2 whether the reader keeps `""` or drops it. The check therefore cannot tell the two behaviours apart. With `["", 7]` the difference shows: if the empty text is kept, the call runs and reports 0; if it is dropped, no id is left and the call should be refused. I expect success with 0, since a list with some text in it is not a missing list.

The mark tool takes the same kind of list, and I want one mixed list there as well. The input is null, `"b"`, 7 and a nested `["a"]`. Only `"b"` is a text element, so `updated_count` must be 1 and the mail `b` must be stored as read. If a reader flattened the nested list, it would reach `a` too, and the count would become 2. The handlers probably share the code that reads the list, but a test at the dispatcher should not rely on that.

For the new mail draft, the present check only covers an explicit `include_signature` of false. The fallback matters more, because it decides what happens when the model leaves the flag out or gets it wrong. The flag should be true when it is absent, null, the text `"false"` or the number 0. The text `"false"` is the trap here: a reader that converted text would turn the signature off, while the draft tools probably accept only a real JSON boolean.

I considered a separate test for each tool's bad input, but the table already does this job: it compares the name, the null result and the exact error text, and it checks afterwards that the stored mail is untouched. New refusals belong there as rows. Only the calls that must succeed need code of their own, and those fit next to the tests that already cover the same arguments.

No production code has to change, and the existing expectations stay as they stand. What I still have to confirm by running the suite is the wording for the fractional query and the integer flag, and that a list with only an empty text really reports 0. These are the expectations that rest most on my reading of how the dispatcher behaves.

@@ -100,6 +100,10 @@
       {"get_email_thread", {{"email_id", 42}}, "get_email_thread", "email_id is required"},
       {"get_email_thread", {{"email_id", ""}}, "get_email_thread", "email_id is required"},
       {"get_email_thread", json(), "get_email_thread", "email_id is required"},
+      // a stored id in the wrong place is not picked up
+      {"get_email_thread", json("m1"), "get_email_thread", "email_id is required"},
+      {"get_email_thread", json::array({"m1"}), "get_email_thread", "email_id is required"},
+      {"get_email_thread", {{"email_id", json::array({"m1"})}}, "get_email_thread", "email_id is required"},
       // contacts
       {"search_contacts", json::object(), "search_contacts", "Invalid parameters: missing field `query` (or `email`)"},
       {"search_contacts", {{"query", "  \t"}}, "search_contacts",
@@ -119,7 +123,19 @@
        "create_draft_reply", "body is required"},
       {"create_draft_reply", {{"original_email_id", 7}, {"to", "a@x.pl"}, {"subject", "s"}, {"body", "b"}},
        "create_draft_reply", "original_email_id is required"},
+      {"create_draft_reply", json(), "create_draft_reply", "original_email_id is required"},
+      {"create_draft_reply", {{"original_email_id", "m1"}, {"to", ""}, {"subject", ""}, {"body", ""}},
+       "create_draft_reply", "to (recipient email) is required"},
+      {"create_draft_reply",
+       {{"original_email_id", "m1"}, {"to", json::array({"a@x.pl"})}, {"subject", "s"}, {"body", "b"}},
+       "create_draft_reply", "to (recipient email) is required"},
+      {"create_draft_reply", {{"original_email_id", "m1"}, {"to", "a@x.pl"}, {"subject", 5}, {"body", "b"}},
+       "create_draft_reply", "subject is required"},
       {"create_new_email", json::object(), "create_new_email", "to (recipient email) is required"},
+      // the right texts in the right order, but without their names
+      {"create_new_email", json::array({"a@x.pl", "s", "b"}), "create_new_email", "to (recipient email) is required"},
+      {"create_new_email", {{"to", "a@x.pl"}, {"subject", ""}, {"body", "b"}}, "create_new_email",
+       "subject is required"},
       {"create_new_email", {{"to", "a@x.pl"}, {"body", "b"}}, "create_new_email", "subject is required"},
       {"create_new_email", {{"to", "a@x.pl"}, {"subject", "s"}, {"body", nullptr}}, "create_new_email",
        "body is required"},
@@ -135,6 +151,12 @@
        "Invalid parameters: invalid value: integer `-1`, expected u32"},
       {"search_emails", {{"query", "x"}, {"limit", 2.5}}, "search_emails",
        "Invalid parameters: invalid type: floating point `2.5`, expected u32"},
+      {"search_emails", {{"query", "x"}, {"limit", "5"}}, "search_emails",
+       "Invalid parameters: invalid type: string \"5\", expected u32"},
+      {"search_emails", {{"query", 2.5}}, "search_emails",
+       "Invalid parameters: invalid type: floating point `2.5`, expected a string"},
+      {"search_emails", {{"query", "x"}, {"has_attachment", 1}}, "search_emails",
+       "Invalid parameters: invalid type: integer `1`, expected a boolean"},
       {"search_emails", {{"query", "x"}, {"limit", 4294967296}}, "search_emails",
        "Invalid parameters: invalid value: integer `4294967296`, expected u32"},
       {"search_emails", json("x"), "search_emails",
@@ -151,6 +173,15 @@
   // In SQL || joins text, so unread 1 and mailbox inbox read as "1inbox"; a refused archive or
   // mark call that still wrote would change it.
   EXPECT_EQ(cell("SELECT unread || mailbox_type FROM mails WHERE id = 'm1'"), "1inbox");
+}
+
+// The table above refuses the first limit past 32 unsigned bits; the largest one that fits is accepted.
+TEST_F(Dispatch, LargestSearchLimitIsAccepted) {
+  save({.id = "m1"});
+  auto r = call("search_emails", {{"query", "x"}, {"limit", 4294967295}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.function_name, "search_emails");
+  EXPECT_FALSE(r.error.has_value());
 }
 
 TEST_F(Dispatch, ToolErrorsCarryTheirDisplayText) {
@@ -213,6 +244,18 @@
   ASSERT_TRUE(r.success) << r.error.value_or("");
   EXPECT_EQ(r.result, (json{{"archived_count", 2}}));
   EXPECT_EQ(cell("SELECT mailbox_type FROM mails WHERE id = 'b'"), "inbox");
+
+  // The count above is 2 with or without the empty id. Here it is the only text, so the call runs only
+  // if it is kept; it then matches nothing.
+  r = call("archive_emails", {{"email_ids", json::array({"", 7})}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.result, (json{{"archived_count", 0}}));
+
+  // The mark tool's list is read alike, and an id inside a nested list is not a text element.
+  r = call("mark_emails_as_read", {{"email_ids", json::array({nullptr, "b", 7, json::array({"a"})})}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.result, (json{{"updated_count", 1}}));
+  EXPECT_EQ(cell("SELECT unread FROM mails WHERE id = 'b'"), "0");
 }
 
 TEST_F(Dispatch, ThreadGoesThroughWithoutSensitiveMail) {
@@ -303,6 +346,19 @@
   EXPECT_EQ(r.result["status"], "draft_created");
   EXPECT_EQ(r.result["include_signature"], false);
   EXPECT_EQ(r.result["to"], "b@y.pl");
+
+  // Left out or not a boolean, the signature flag is true; the text "false" does not turn it off.
+  const json args = {{"to", "b@y.pl"}, {"subject", "Hi"}, {"body", "Text"}};
+  r = call("create_new_email", args);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.result["include_signature"], true);
+  for (const json& sig : {json(nullptr), json("false"), json(0)}) {
+    json a = args;
+    a["include_signature"] = sig;
+    auto d = call("create_new_email", a);
+    ASSERT_TRUE(d.success) << sig.dump();
+    EXPECT_EQ(d.result["include_signature"], true) << sig.dump();
+  }
 }
 
 TEST(FunctionCallResultMessage, ContentIsTheCompactResultOrTheError) {
